The check that decides whether a page is local spells out case-insensitive comparison by hand at every test. The scheme is compared in three separate expressions, the host in two, and the same-site check is a chain of four conditions that must each treat both URLs alike. A reader has to verify each one to see what makes two sites equal, and a new test could easily forget the case rule. State once what identifies a site and in which form it is compared, and let the tests use plain equality. Every page URL must be classified exactly as today.

The rule behind the local and remote decision is simple: two URLs belong to the same site when scheme, host type, host and effective port agree, with ASCII case ignored in the scheme and host. The present code never states that rule as a thing of its own. It lives in `equals_ignoring_case`, a pairwise comparison that lowers both sides character by character, and in the expressions that remember to call it.

Those expressions are spread over three tests. `same_site` joins four comparisons, two through the helper and two with `==`. `is_local_asset_url` calls the helper twice more, and the lambda over `application_schemes_` calls it again. The cause of the awkwardness is that a URL's parts stay in their raw form until the moment they are compared, so each comparison has to carry the normalisation. A new test that used `==` on `page.scheme()` would compile, and would be wrong for `HTTPS`.

The port already points to the better shape. `effective_port` turns one URL into the value that counts, with leading zeros dropped and the scheme's default port treated as no port, and its results are then compared with plain `==`. I want the scheme and host to work the same way: normalise one URL once, then compare values. So `equals_ignoring_case` becomes `lowered`, which returns a lower-cased copy, and a small `Site` struct holds the lowered scheme, the host type, the lowered host and the effective port. `site_of` builds it from a URL, and a defaulted `operator==` replaces the chain in `same_site`.

With the defaulted operator, the members of `Site` are the definition of sameness. Nobody has to check that page and distribution are paired correctly in each condition, because the compiler does the pairing. The comment about a name host never equalling an address host with the same text moves onto the `host_type` member, which is where that guarantee now comes from.

I considered two smaller alternatives. Merely renaming or shortening the helper would leave the normalisation at every call. Calling `normalize()` on a copy of the URL would go further than case, since it also touches percent-encoding and the path, and that could alter which hosts compare equal. `lowered` keeps the ASCII-only rule, so bytes of UTF-8 sequences and every other non-letter still have to match exactly, and the host is still read through `encoded_host()`.

Take a distribution URL of `https://localhost/` and a page at `HTTPS://LocalHost:0443/a`. Today the two helper calls accept the scheme and host despite the capitals, both host types are `name`, and both effective ports are empty, so `same_site` is true and the result is `LocalOrigin`. With the new code both URLs give a `Site` with scheme `https`, host type `name`, host `localhost` and no port. The two values are equal, and the result is again `LocalOrigin`. For a page on port 8443 the port member holds `8443` on one side and nothing on the other, so `same_site` fails today and the `Site` comparison fails afterwards.

The local asset test must not become a full `Site` comparison. It ignores the port today, so `VELMO://localhost:1234/` is local even with an unrelated distribution URL, and comparing against a complete site for the asset URL would lose that. It therefore checks only the scheme, host type and host members. For `velmo://127.0.0.1` the host type is an IPv4 address, so this test still fails as its comment promises. The two constants it compares with, `velmo` and `localhost`, are already in lower case, and I note in a comment that the comparison relies on this.

Application schemes need more care, because they are supplied by the caller and may contain capitals. The lambda therefore lowers each registered scheme before comparing it with `page.scheme`, so a scheme registered as `Velmoria-Files` still matches. The early return for a page URL without a scheme stays ahead of building the `Site`, and the remote result still carries the original `page_url`, not a lowered form. The price is a few short string copies per call. The router classifies the page URL for each message it resolves, and that cost is probably negligible next to the rest of the handling.

No signature that callers use changes, so the router and the existing tests of `OriginPolicy` compile as they are. Tests should pin down the points where normalisation could slip: mixed case in the scheme and host of a page, an explicit default port with a leading zero, a differing port, a local asset URL with a port, an address host under the asset scheme, and an application scheme registered with capitals. All of these hold both before and after, which is what this change has to guarantee.

@@ -17,12 +17,13 @@
 
 constexpr std::string_view local_asset_host = "localhost";
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
+std::string lowered(std::string_view text) {
   // Lowers ASCII letters only, so any other byte, including UTF-8 sequences, must match exactly.
-  const auto lower = [](char c) {
+  std::string result(text);
+  std::ranges::transform(result, result.begin(), [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+  });
+  return result;
 }
 
 // The port as compared: leading zeros dropped, and the scheme's default counted as no port.
@@ -35,19 +36,32 @@
   return std::string(digits);
 }
 
-bool same_site(boost::urls::url_view page, boost::urls::url_view distribution) {
-  // The host type is compared too, so a name host never equals an address host with the same text.
-  return equals_ignoring_case(page.scheme(), distribution.scheme()) &&
-         page.host_type() == distribution.host_type() &&
-         equals_ignoring_case(page.encoded_host(), distribution.encoded_host()) &&
-         effective_port(page) == effective_port(distribution);
+// What two URLs must share to be of the same site, in the form in which it is compared: scheme and
+// host in lower case, and the effective port.
+struct Site {
+  std::string scheme;
+  // Compared too, so a name host never equals an address host with the same text.
+  boost::urls::host_type host_type;
+  std::string host;
+  std::optional<std::string> port;
+
+  bool operator==(const Site&) const = default;
+};
+
+Site site_of(boost::urls::url_view url) {
+  return Site{
+      .scheme = lowered(url.scheme()),
+      .host_type = url.host_type(),
+      .host = lowered(url.encoded_host()),
+      .port = effective_port(url),
+  };
 }
 
 // An address host (`velmo://127.0.0.1`) has no domain and never matches.
-bool is_local_asset_url(boost::urls::url_view page) {
-  return equals_ignoring_case(page.scheme(), names::local_asset_scheme) &&
-         page.host_type() == boost::urls::host_type::name &&
-         equals_ignoring_case(page.encoded_host(), local_asset_host);
+// The port is left out on purpose. Both constants are in lower case, as the members of a Site are.
+bool is_local_asset_site(const Site& page) {
+  return page.scheme == names::local_asset_scheme &&
+         page.host_type == boost::urls::host_type::name && page.host == local_asset_host;
 }
 
 }  // namespace
@@ -75,11 +89,12 @@
 Origin OriginPolicy::classify(boost::urls::url_view page_url) const {
   // A relative or empty page URL has no scheme and is always remote.
   if (!page_url.has_scheme()) return RemoteOrigin{boost::urls::url(page_url)};
+  const Site page = site_of(page_url);
   // Any one of the three tests is enough, and an application scheme matches whatever the host and
   // port are.
-  const bool local = is_local_asset_url(page_url) || same_site(page_url, distribution_url_) ||
+  const bool local = is_local_asset_site(page) || page == site_of(distribution_url_) ||
                      std::ranges::any_of(application_schemes_, [&](const std::string& scheme) {
-                       return equals_ignoring_case(page_url.scheme(), scheme);
+                       return page.scheme == lowered(scheme);
                      });
   if (local) return LocalOrigin{};
   return RemoteOrigin{boost::urls::url(page_url)};
